The window benchmarks time opening a script and Generate, but not saving. The save dialog is always answered as cancelled, so the cost of the save button on large suits goes unmeasured. Please measure saving at the 1x, 2x, 4x and 8x sizes, once into a file that does not exist yet and once over an existing one, and measure reading the preview's bytes on its own. A run whose file is not the size of the preview must be reported as an error. Waiting for the disk should count in the save timings. The existing benchmarks must keep their names and meaning.

The opening comment lists what this program times: opening a script, Generate and two of its steps, filling the preview, and a typed key. Saving is missing, although it is the command that turns the preview back into bytes and puts them on disk. If saving began to grow faster than the size of the suit, no benchmark here would show it.

The cause is in `TBenchDialogs`. `ChooseSaveFile` returns `{}`, and the interface defines an empty answer as a cancelled dialog. Pressing the save button under these dialogs therefore cannot get as far as writing. `AskYesNoCancel` is also closed: it passes its text to `Unexpected`, so any question of that kind counts as a fault in the benchmark.

I give the dialogs a `save_file` next to `open_file`, and `ChooseSaveFile` returns it. A default `QString` is empty, so a benchmark that never sets it still gets the cancelled answer it gets today. With `save_file` set to the path of `saved.scp` in the work folder, the present code still answers with an empty string, whereas the new code answers with that path and the save can go on.

Saving over an existing file needs a second answer, because the window asks an overwrite question through `AskYesNoCancel`. I do not want that method to say Yes everywhere, since its strictness is useful: a box nobody planned for should stop the run. So a flag, `may_overwrite`, is false by default and makes the answer Yes only where a benchmark expects an existing file. With the flag false, the method still calls `Unexpected` and returns `Cancel` as before.

The new-file case keeps the flag false on purpose. If the target were somehow still there, the overwrite question would reach `Unexpected` and stop the program, instead of quietly timing the wrong case under the wrong name. That is better than one permissive setting for both cases.

The two cases deserve separate numbers. The form has a `LiveSetWarningFor` method, which compares the file already at the path with the preview for the overwrite question. Saving over a file therefore probably has to read and scan that file as well as write it. One figure for both cases would hide which half had become slower, so the second argument, `over`, keeps them apart.

For the new-file case, the target has to disappear before each press. I remove it while timing is paused, empty the event loop and call `malloc_trim`, so that each iteration starts from the same state, as the Generate benchmark does. For the other case, one untimed save before the loop creates the file, and each timed save then replaces what the save before it wrote. Using the program's own output as the existing file means that no second kind of input has to be made up.

Both new benchmarks need an opened suit with a generated preview, so `TWindow` gets `OpenAndGenerate`, which presses the two buttons and then settles. I could call `setarmour::Generate` on a suit and write it to the controls instead, but then the window might not know that its preview is current. The save button could then raise the question about a stale preview, which these dialogs treat as a fault. Going through the Generate button follows the path a user takes.

Reading the preview also gets a benchmark of its own, `BM_WindowReadPreview`. `ReadPreview` is public and is documented as giving the bytes as Save writes them, so it separates converting the text from whatever the file system does. When `BM_WindowSave` gets slower, comparing the two shows where to look first. This mirrors the way Generate is already split into steps here.

A benchmark that silently does nothing is worse than none, so the results are checked. `BM_WindowGenerate` already tests that the preview has at least five memos' worth of lines, and I move that test into `PreviewHolds` so that three benchmarks share it. Its meaning does not move: at scale 8 the bound is 5 times 25,000 times 8, which is 1,000,000 lines. A preview of 1,000,000 lines passes and one of 999,999 fails, under the present comparison and under the new one alike.

For Save I also compare the size of the file on disk with the size of the bytes `ReadPreview` gives. That catches a save that did not write, one that stopped early and one that added to the existing file. If the preview has 3,000 bytes and the file ends up with 6,000, the run is reported through `SkipWithError`. Comparing every byte would be stricter, but the content of saved files belongs in the program's tests, and the size is enough to prove that the timed work took place. `file_size` is called with an error code, so a missing file also ends in the same message instead of an exception.

The clock matters too. By default the library chooses the number of iterations from processor time, and a save may spend much of its time waiting for the disk. Under that default the reported processor time would leave the wait out, and the iteration count could grow far beyond what the run needs. I therefore register Save with `UseRealTime`, through its own `SaveScales`, and leave `Scales` and `ScalesOnly` alone so that the existing figures stay comparable.

The saved file must not outlive its benchmark. The window keeps the names found in the folder of the file it last opened or saved, so an extra script left in the work folder would probably change what later benchmarks measure. Removing the file after the size check deals with that, and that removal is outside the timed loop.

To verify this, I would run the two new benchmarks at scale 1 first and then at every scale, and confirm that neither an unexpected box nor a skipped run appears. The `file_bytes` counter should be the same for both values of `over` at a given scale, since the suit is the same. The remaining assumption is that answering Yes to the overwrite question replaces the file; the size check is there to expose it if that is wrong. The opening comment also has to name the new measurements and explain the second argument of Save, or it would no longer describe the program.

@@ -1,6 +1,7 @@
 // Benchmarks of the window on the suits of bench/BenchSuits.h (1x, 2x, 4x
 // and 8x a base size): opening a saved script through the open button,
-// Generate through its button and two of its steps, what the memo alone
+// Generate through its button and two of its steps, saving through the save
+// button and the reading of the preview it starts from, what the memo alone
 // takes to fill the preview, and a key typed in a highlighted memo. Runs on
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
@@ -8,7 +9,8 @@
 // (layout, highlighting, painting) is counted with the step that causes it.
 //
 // The second argument of open and Generate says whether the six memos are
-// highlighted, as the window has them, or not.
+// highlighted, as the window has them, or not. That of Save says whether it
+// writes over an existing file or makes a new one.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,14 +43,19 @@
 using setarmour::ui::TFileDialogSettings;
 using setarmour::ui::TMemo;
 
-// The open dialog answers with the benchmark's file; nothing else is asked.
+// The open and save dialogs answer with the benchmark's files, and the
+// question before writing over a file is answered Yes where the benchmark
+// expects it; nothing else is asked.
 class TBenchDialogs final : public setarmour::ui::TFormDialogs {
  public:
   QString open_file;
+  QString save_file;           // empty: the save dialog is cancelled
+  bool may_overwrite = false;  // whether `save_file` may exist already
   QString ChooseOpenFile(QWidget*, const TFileDialogSettings&) override { return open_file; }
-  QString ChooseSaveFile(QWidget*, const TFileDialogSettings&) override { return {}; }
+  QString ChooseSaveFile(QWidget*, const TFileDialogSettings&) override { return save_file; }
   void ShowMessage(QWidget*, const QString& text) override { Unexpected(text); }
   setarmour::ui::TAnswer AskYesNoCancel(QWidget*, const QString&, const QString& text) override {
+    if (may_overwrite) return setarmour::ui::TAnswer::Yes;
     Unexpected(text);
     return setarmour::ui::TAnswer::Cancel;
   }
@@ -97,6 +104,20 @@
     Settle();
   }
 
+  // Opens `path` and fills the preview, through the buttons, so that the
+  // window knows the preview as current when it is saved.
+  void OpenAndGenerate() {
+    form.SpeedButton1Click();
+    form.BitBtn2Click();
+    Settle();
+  }
+
+  // Whether the preview is as long as a script of `scale` is at least: the
+  // lines of its five memos.
+  [[nodiscard]] bool PreviewHolds(int scale) const {
+    return form.Memo6->LineCount() >= 5 * setarmour::bench::kBaseMemoLines * scale;
+  }
+
   [[nodiscard]] std::array<TMemo*, 6> Memos() const {
     return {form.Memo1, form.Memo2, form.Memo3, form.Memo4, form.Memo5, form.Memo6};
   }
@@ -143,7 +164,7 @@
     window.form.BitBtn2Click();
     Settle();
   }
-  if (window.form.Memo6->LineCount() < 5 * setarmour::bench::kBaseMemoLines * scale) {
+  if (!window.PreviewHolds(scale)) {
     state.SkipWithError("the preview does not hold the script");
   }
   SetCounters(state, scale);
@@ -180,6 +201,59 @@
     window.form.WriteControls(*suit);
     Settle();
   }
+  SetCounters(state, scale);
+}
+
+// Save's reading alone: the preview's bytes as Save writes them.
+void BM_WindowReadPreview(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  TWindow window(InputPath(scale), false);
+  window.OpenAndGenerate();
+  for (auto _ : state) {
+    std::optional<std::string> preview = window.form.ReadPreview();
+    benchmark::DoNotOptimize(preview);
+  }
+  if (!window.PreviewHolds(scale)) {
+    state.SkipWithError("the preview does not hold the script");
+  }
+  SetCounters(state, scale);
+}
+
+// Save: the save button on the generated suit, into a file that does not
+// exist yet or over the one that the save before it wrote.
+void BM_WindowSave(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const bool over = state.range(1) != 0;
+  const std::filesystem::path path = WorkDir() / "saved.scp";
+  std::error_code error;
+  TWindow window(InputPath(scale), true);
+  window.OpenAndGenerate();
+  window.dialogs.save_file = QString::fromStdString(path.string());
+  window.dialogs.may_overwrite = over;
+  if (over) {
+    window.form.BitBtn3Click();
+    Settle();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!over) std::filesystem::remove(path, error);
+    Settle();
+    malloc_trim(0);
+    state.ResumeTiming();
+    window.form.BitBtn3Click();
+    Settle();
+  }
+  const std::optional<std::string> preview = window.form.ReadPreview();
+  const auto written = std::filesystem::file_size(path, error);
+  if (!window.PreviewHolds(scale)) {
+    state.SkipWithError("the preview does not hold the script");
+  } else if (error || !preview || written != preview->size()) {
+    state.SkipWithError("the saved file is not the size of the preview");
+  } else {
+    state.counters["file_bytes"] = static_cast<double>(written);
+  }
+  // The other benchmarks find the work folder without it.
+  std::filesystem::remove(path, error);
   SetCounters(state, scale);
 }
 
@@ -235,6 +309,14 @@
   b->ArgNames({"scale", "highlighted"})->Unit(benchmark::kMillisecond);
 }
 
+// In real time: a save may wait for the disk, which is no processor time.
+void SaveScales(benchmark::internal::Benchmark* b) {
+  for (const int over : {0, 1}) {
+    for (const int scale : {1, 2, 4, 8}) b->Args({scale, over});
+  }
+  b->ArgNames({"scale", "over"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void ScalesOnly(benchmark::internal::Benchmark* b) {
   b->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 }
@@ -243,6 +325,8 @@
 BENCHMARK(BM_WindowGenerate)->Apply(Scales);
 BENCHMARK(BM_WindowReadControls)->Apply(ScalesOnly);
 BENCHMARK(BM_WindowFillPreview)->Apply(ScalesOnly);
+BENCHMARK(BM_WindowReadPreview)->Apply(ScalesOnly);
+BENCHMARK(BM_WindowSave)->Apply(SaveScales);
 BENCHMARK(BM_MemoSetText)->Apply(ScalesOnly);
 BENCHMARK(BM_TypeInHighlightedMemo)
     ->ArgName("scale")
